The mark tests barely cover the state in which no file is marked any more. The invert checks stop at three marks, the walk in mark order never starts from an order number whose mark is gone, and the check just before the cursor-only test ends with one mark still set. Please cover how the marks run out: by inverting a full set, by unmarking the files one by one, and by other programs deleting the marked files. The count, the marked bytes, the rows and the walk must agree that nothing is marked, because commands rely on all of them.

The header describes the mark state in several pieces: marked_count, marked_bytes, the mark field of each row, and what first_marked_row finds. While some files are marked, a slip in one of these is easy to notice. When the last mark goes, they must all reach their empty values together, and a leftover in one of them would mislead the next command. The present lines stop short of that point. The invert checks finish with marked_count at 3, and the test before CursorOnlyMarkForCommands finishes with marked_count at 1.

Because the same empty state has to hold after several different operations, I want it described once in the fixture, next to toggle. The helper expects marked_count 0, marked_bytes 0, first_marked_row() equal to -1, and a mark of -1 in each row from drive_count up to entry_count. I start at drive_count because the header puts the drive rows at the head of the table, and these tests are about directory entries. Repeating only EXPECT_EQ(marked_count, 0) would be shorter, but it would pass even if a row kept its order number or the bytes stayed too high. A SCOPED_TRACE with a short text tells which operation left something behind.

For inverting, I continue from the state the present lines already reach: A.TXT has mark -1 and the other three plain files are marked. Toggling A.TXT makes all four marked, so invert_marks has to leave nothing. Inverting again has to mark all four, and marked_bytes has to be 3 * cur_cluster_size, since three files hold one byte each and the empty file takes no cluster. Today the sequence ends at three marks, so neither the full set nor the empty set is ever inverted. A final clear_or_mark_all(1) on the full set must give the empty state again, including the bytes.

The walk loop only passes next_marked_row the mark of a row it has just found. With C.TXT at 0, B.TXT at 2 and A.TXT at 3, it asks from 0, 2 and 3, but not from 1, the number whose mark has been removed. The header defines the result as the row with the lowest mark above `after`, so next_marked_row(1) has to give B.TXT's row. An implementation that first looked for the row holding the given mark would pass the loop and fail here. For 3, the loop accepts any negative result as the end, while the header promises -1, so I pin that exact value.

After those checks I unmark the rows in `expected` one at a time through cursor_index and toggle_mark. This is a different route to the empty state from inverting or clearing, because the count and the bytes come down in steps. I do not check which order number a later mark would get, since the header does not say whether removing the last mark restarts mark_sequence.

Rereading the directory needs a test of its own. read_directory_keeping_marks is documented to keep marks by file name, with marked_count and marked_bytes following. I call it first with no marks at all, then mark A.TXT and C.TXT, delete both on the host, and read again. The two marks have to disappear without passing to whichever files now occupy those rows.

The last step writes a.txt again under its old name and reads once more. Its mark was dropped by the previous read, so the new file must not inherit it. I assert that row_of finds A.TXT before checking the marks; otherwise the check would also pass if the file were simply absent from the table. The deletions use ASSERT_EQ, because continuing after a failed unlink would only produce misleading failures.

All of these expectations rest on behaviour the headers already describe, so I expect no change outside the tests. The existing checks keep their values and their order, and the new ones come after them. I leave mark_cursor_if_none and unmark_cursor_if_none alone, because they set a temporary mark for a command, which is a separate matter from marks running out.

@@ -41,6 +41,15 @@
         ASSERT_GE(cursor_index, 0) << name;
         toggle_mark();
     }
+    // The empty state whole: the counts at zero, no entry with an order number, no walk.
+    void expect_nothing_marked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked_count, 0);
+        EXPECT_EQ(marked_bytes, 0u);
+        EXPECT_EQ(first_marked_row(), -1);
+        for (int row = drive_count; row < entry_count; ++row)
+            EXPECT_EQ(file_table[row].mark, -1) << "row " << row;
+    }
     TempDrive drive;
 };
 
@@ -75,6 +84,14 @@
     EXPECT_EQ(file_table[row_of("A", "TXT")].mark, -1);
     EXPECT_EQ(file_table[row_of("B", "TXT")].mark, 1) << "invert goes on from mark_sequence";
     EXPECT_EQ(marked_count, 3);
+    toggle("A", "TXT");
+    invert_marks();
+    expect_nothing_marked("every file marked, then inverted");
+    invert_marks();
+    EXPECT_EQ(marked_count, 4) << "inverting no marks marks every plain file";
+    EXPECT_EQ(marked_bytes, 3 * cur_cluster_size) << "the empty file takes no cluster";
+    clear_or_mark_all(1);
+    expect_nothing_marked("cleared after inverting");
 }
 
 TEST_F(Marks, MarkedBytesAreWholeClusters) {
@@ -102,6 +119,14 @@
             rows.push_back(row);
         EXPECT_EQ(rows, expected) << "walk " << walk;
     }
+    // The marks are now C.TXT 0, B.TXT 2, A.TXT 3.
+    EXPECT_EQ(next_marked_row(1), row_of("B", "TXT")) << "from a mark that is gone";
+    EXPECT_EQ(next_marked_row(3), -1) << "past the last mark";
+    for (int row : expected) {
+        cursor_index = row;
+        toggle_mark();
+    }
+    expect_nothing_marked("unmarked one by one");
 }
 
 TEST_F(Marks, MarkedBytesGoPastFourGigabytes) {
@@ -148,6 +173,23 @@
     read_directory_keeping_marks();
     EXPECT_EQ(file_table[row_of("C", "TXT")].mark, -1);
     EXPECT_EQ(marked_count, 1);
+}
+
+// Other programs deleted every marked file: no mark passes to the files that stayed, and none
+// comes back with a new file of the old name.
+TEST_F(Marks, NoMarkIsLeftWhenEveryMarkedFileIsGone) {
+    read_directory_keeping_marks();
+    expect_nothing_marked("read again without marks");
+    toggle("A", "TXT");
+    toggle("C", "TXT");
+    for (const char* name : {"a.txt", "c.txt"})
+        ASSERT_EQ(unlink(drive.host(name).c_str()), 0) << name;
+    read_directory_keeping_marks();
+    expect_nothing_marked("the marked files deleted");
+    drive.write_file("a.txt", "1");
+    read_directory_keeping_marks();
+    ASSERT_GE(row_of("A", "TXT"), 0);
+    expect_nothing_marked("a.txt written again");
 }
 
 TEST_F(Marks, CursorOnlyMarkForCommands) {
